The settings file can turn `power_save` on, turn `port_mapping` off and assign the paddles' keys and the pad's buttons. The command line can set `power_save` and clear `port_mapping`, but it cannot do the reverse, and it cannot touch the controls. Anyone who wants a different value for a single run has to edit the file and change it back afterwards. Please add `--option NAME=VALUE`, repeatable, which gives any setting of the file for this run, under the file's own rules for names and values. A malformed argument, an unknown name or a bad value should end with the usual usage error and status 2. The usage and help texts should mention it.

The usage text shows the gap. `--fullscreen` comes with `--windowed`, so that choice can be made either way from the command line. `--power-save` and `--no-port-mapping` stand alone: a file that says `power_save = yes` or `port_mapping = no` cannot be contradicted for one run. The control names that `applySettings` compares with `PADDLE_ACTION_NAMES` and `PAD_ACTION_NAMES` do not appear in the usage text in any form.

The obvious small remedy is to add `--no-power-save` and `--port-mapping`. I decide against it for two reasons. It leaves the controls out, and every later setting would need its own flag. It also disturbs abbreviations, because `getopt_long` accepts any unambiguous prefix: `--no` stands for `--no-port-mapping` today and would become ambiguous. A general `--option NAME=VALUE` covers all the settings, and its name shares no first letter with the options in the usage text, so existing prefixes keep their meaning.

The knowledge of which name takes which parser sits inside the loop of `applySettings`. Its result there is a single `good` flag, which starts as true and stays true for a name that nothing recognises. That suits the file, where an unknown key is ignored, but it is wrong for the command line. With `--option powersave=no`, the player would get no effect and no explanation. So I need to tell an accepted value, a control, a bad value and an unknown name apart, and a plain call to `applySettings` cannot do that.

I therefore move the body of that loop into a helper, `applySetting`, which returns one of four results. `applySettings` complains only about `SETTING_BAD`, with the same text as today, and it still ignores unknown names. The fuzz target and the option tests that call `applySettings` should see the same complaints and the same options. The helper returns as soon as a control name matches, whereas the loop goes on to compare the key with `scale`, `fullscreen` and the rest. That makes no difference as long as no control shares a name with one of those settings, and names such as `left_up` and `pad_confirm` do not.

For the argument itself I reuse `settingsEntries` by putting a `[rallyton]` header in front of it. Its documented rules then apply unchanged: spaces around the name and value are dropped, and the name is matched in lower case. I require exactly one entry back. An argument with no equals sign gives none and is refused, and so is one that holds two settings on separate lines.

Two inputs show the difference. Take a file with `power_save = yes` and the command line `--option power_save=no`. Under the present code no option has that name, so the line is a usage error and the game does not start. Under the new code `parseSwitch` reads `no`, `options.power_save` becomes false and the scan goes on. With `--option scale=9`, `parseScale` refuses the value, the result is `SETTING_BAD`, and the player sees `--option has no valid value: 'scale=9'` with status 2.

The controls need more care, because each action must have a key or button of its own. The default keys include W for `right_up` and UP for `left_up`. If I judged each `--option` as it arrives, `left_up=W` would collide with `right_up` before a following `right_up=UP` could free the key. So I collect the control values in slots, just as the file does, and call `chooseControls` once after the scan. Since it receives the values of all the actions together, it probably accepts such a trade, but a test should confirm that.

`chooseControls` reports trouble as complaint lines and leaves a default standing. On the command line a bad value should stop the game instead, so any complaint becomes a usage error that quotes the control arguments given. I do not print the complaints themselves, since they are probably worded for a game that goes on with a default. The call is made only when a control was actually given, so a command line without one leaves the controls exactly as the file set them.

Ordering follows what the switch already does. A plain setting is applied when its option is reached, so `--option scale=3 --scale 2` ends at 2 and the reverse order ends at 3. The missing-value case also has to change, because it treats every code it does not test for as belonging to `--scale`. Without its own check there, a bare `--option` at the end of the line would ask for a scale. The comment above that case also needs to name the new option.

Tests should pin down both directions of `power_save` and `port_mapping`, a control, the trade of two keys, and the four refusals: no value, no equals sign, an unknown name and a bad value. One more should check that an unknown key in the file still costs no complaint. If there is a manual page or a readme that lists the options, it will probably want a line as well.

@@ -32,7 +32,8 @@
 const char USAGE[] =
     "Usage: rallyton [--scale N|auto] [--fullscreen|--windowed] [--power-save] [--host [PORT]|--join [HOST[:PORT]]]\n"
     "                [--watch [HOST[:PORT]]] [--no-port-mapping] [--input-delay N] [--record FILE] [--replay FILE "
-    "[--verify]] [--help] [--version]\n";
+    "[--verify]]\n"
+    "                [--option NAME=VALUE] [--help] [--version]\n";
 
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -148,6 +149,8 @@
         "                   second and later beside it, numbered (match-2.rly ...)\n"
         "  --replay FILE    play a recorded match in the window (ESC leaves)\n"
         "  --verify         with --replay: check it without a window, as fast as it goes\n"
+        "  --option NAME=VALUE  a setting of the file below, for this run (power_save=no,\n"
+        "                   left_up=W ...); it may be given several times\n"
         "  --help           print this help and exit\n"
         "  --version        print the version and exit\n"
         "\n"
@@ -213,28 +216,41 @@
     return entries;
 }
 
+namespace {
+
+enum SettingResult { SETTING_TAKEN, SETTING_CONTROL, SETTING_BAD, SETTING_UNKNOWN };
+
+// One setting, from the file or from --option. A refused value leaves whatever options held
+// before. A control's value only goes into its slot: judging it is left to chooseControls.
+SettingResult applySetting(const std::string &key, const std::string &value, Options &options,
+                           std::string controls[PADDLE_ACTIONS + PAD_ACTIONS]) {
+    for (int a = 0; a < PADDLE_ACTIONS + PAD_ACTIONS; a++)
+        if (key == (a < PADDLE_ACTIONS ? PADDLE_ACTION_NAMES[a] : PAD_ACTION_NAMES[a - PADDLE_ACTIONS])) {
+            controls[a] = value.empty() ? "?" : printable(value);
+            return SETTING_CONTROL;
+        }
+    bool good = true;
+    if (key == "scale") good = parseScale(value, options.scale);
+    else if (key == "fullscreen") good = parseSwitch(value, options.fullscreen);
+    else if (key == "power_save") good = parseSwitch(value, options.power_save);
+    else if (key == "port") good = parsePort(value, options.port);
+    else if (key == "input_delay") good = parseInputDelay(value, options.input_delay);
+    else if (key == "port_mapping") good = parseSwitch(value, options.port_mapping);
+    else return SETTING_UNKNOWN;
+    return good ? SETTING_TAKEN : SETTING_BAD;
+}
+
+}  // namespace
+
 void applySettings(const std::string &text, const std::string &path, Options &options,
                    std::vector<std::string> &complaints) {
     // An action's slot stays "" when the file never names it. An empty value becomes "?", so
     // chooseControls can tell a written but empty entry from an absent one.
     std::string controls[PADDLE_ACTIONS + PAD_ACTIONS];
     for (const auto &[key, value] : settingsEntries(text)) {
-        bool good = true;
-        // Control keys are recognised here and not in the chain below, so they never set good to
-        // false or add a complaint at this point. Any judgement of them is left to chooseControls.
-        for (int a = 0; a < PADDLE_ACTIONS + PAD_ACTIONS; a++)
-            if (key == (a < PADDLE_ACTIONS ? PADDLE_ACTION_NAMES[a] : PAD_ACTION_NAMES[a - PADDLE_ACTIONS]))
-                controls[a] = value.empty() ? "?" : printable(value);
-        // Entries are applied in order, so a key written twice keeps its last good value. A
-        // refused value leaves whatever options held before. Unknown keys fall through the chain
-        // and are ignored.
-        if (key == "scale") good = parseScale(value, options.scale);
-        else if (key == "fullscreen") good = parseSwitch(value, options.fullscreen);
-        else if (key == "power_save") good = parseSwitch(value, options.power_save);
-        else if (key == "port") good = parsePort(value, options.port);
-        else if (key == "input_delay") good = parseInputDelay(value, options.input_delay);
-        else if (key == "port_mapping") good = parseSwitch(value, options.port_mapping);
-        if (!good)
+        // Entries are applied in order, so a key written twice keeps its last good value. Unknown
+        // keys are ignored.
+        if (applySetting(key, value, options, controls) == SETTING_BAD)
             complaints.push_back(path + ": " + printable(key) + " = " + printable(value) +
                                  " is not a valid value; using the default");
     }
@@ -258,9 +274,13 @@
         REPLAY,
         VERIFY,
         NO_PORT_MAPPING,
-        WATCH
+        WATCH,
+        OPTION
     };
+    // The controls --option gives, by action, and the arguments that gave them.
+    std::string controls[PADDLE_ACTIONS + PAD_ACTIONS], controlArgs;
     static const option LONG_OPTIONS[] = {{"scale", required_argument, nullptr, SCALE},
+                                          {"option", required_argument, nullptr, OPTION},
                                           {"fullscreen", no_argument, nullptr, FULLSCREEN},
                                           {"windowed", no_argument, nullptr, WINDOWED},
                                           {"power-save", no_argument, nullptr, POWER_SAVE},
@@ -324,9 +344,19 @@
         case RECORD: options.record = optarg; break;
         case REPLAY: options.replay = optarg; break;
         case VERIFY: options.verify = true; break;
-        // Only --scale, --input-delay, --record and --replay take a required value, so every code
-        // not tested here is --scale's.
+        case OPTION: {  // read as a line of the settings file's section, by the same rules
+            const auto entries = settingsEntries("[rallyton]\n" + std::string(optarg));
+            if (entries.size() != 1) return usageError("--option takes NAME=VALUE, not", optarg);
+            SettingResult result = applySetting(entries[0].first, entries[0].second, options, controls);
+            if (result == SETTING_UNKNOWN) return usageError("--option names no known setting:", optarg);
+            if (result == SETTING_BAD) return usageError("--option has no valid value:", optarg);
+            if (result == SETTING_CONTROL) controlArgs += (controlArgs.empty() ? "" : " ") + std::string(optarg);
+            break;
+        }
+        // Only --scale, --option, --input-delay, --record and --replay take a required value, so
+        // every code not tested here is --scale's.
         case ':':  // an option's value missing: optopt tells which
+            if (optopt == OPTION) return usageError("--option needs a value:", "NAME=VALUE");
             if (optopt == INPUT_DELAY) return usageError("--input-delay needs a value:", "0 to 10");
             if (optopt == RECORD || optopt == REPLAY) return usageError("--record and --replay need a value:", "FILE");
             return usageError("--scale needs a value:", "1 to 8 or auto");
@@ -347,6 +377,11 @@
     if (!options.replay.empty() && (options.net != NET_NONE || !options.record.empty()))
         return usageError("--replay plays a recording alone, not with",
                           options.net != NET_NONE ? "--host/--join/--watch" : "--record");
+    // The controls are judged together, after the whole line, so that two actions can trade keys.
+    std::vector<std::string> complaints;
+    if (!controlArgs.empty()) chooseControls(controls, "--option", options.controls, complaints);
+    if (!complaints.empty())
+        return usageError("--option needs known keys or buttons, each for one action only, not", controlArgs);
     // -1 tells readOptions' caller that the game should start.
     return -1;
 }
